The text copy kept of a sent e-mail is not a reliable record. Its number is drawn at random, so a later message to the same person can land inside an earlier copy's file. The copy names no attachment, and omits a second recipient when no copy address was handed over. It is also written and dated only after the success box is closed. A new copy should get its own file while that recipient has an unused number in the present range, name the attachment and second recipient, and be kept as soon as the message has gone. Message boxes stay the same.

The copy is what the user has afterwards to show what was sent and to whom, so I judge it as a record. At present SendOneEMail draws code at the top of the function, long before anything is sent, and uses it in both the copy's text and its file name. The names-file program draws from 10 to 108 and the office program from 1 to 1001. The comment beside the draw already admits that the number can repeat.

A repeat matters because the file is written with w.append. If the drawn number already belongs to a copy for the same recipient, nothing fails: the second message simply follows the first in the same file. Someone who opens it sees the older message first and may never scroll down to the newer one. The names-file range holds only 99 numbers, so after twelve messages to one person the chance that two of them share a file is already about one in two.

Take the recipient "A/B" in the names-file program, with "A_B-57.txt" already in the folder. Under the present lines a new message draws 57 once in 99 times, and its text then goes to the end of that file. Under the new lines 57 is not among the candidates. The draw is made from the 98 numbers left, and the message always gets a new file.

I considered counting upwards from the highest number in use, which would also be unique. However, the numbers are random today and their range is documented for callers, so I keep both the randomness and the range. I also considered drawing again until a free number turns up, but that slows down as the range fills and never ends once it is full. Listing the folder once, collecting the free numbers and drawing one of them is simple and always ends.

The comparison has to be made on whole file names, not on the recipient's name. SafeFileNamePart turns "A/B" and "A_B" into the same text, so two different people can share a set of names. A reply carries the "ReplyTo_" prefix, so it uses its numbers separately from ordinary messages. One helper therefore builds the file name, and both the search and the write call it, so the two can not drift apart.

Letter case matters as well. resolveCase lets an existing entry's spelling win, so a copy meant for "ann-57.txt" would go into "Ann-57.txt" if that file is there. I therefore fold the case on both sides before comparing. Hidden entries and folders count as taken too, because a folder with the chosen name would make the write fail.

When every number is taken, I fall back to a draw from the whole range, and append adds the message to an existing file as it does now. Going past 108 or 1001 would break the documented range, and refusing to keep the copy would be worse than sharing a file. For the same reason I stay with append instead of save: whatever happens between the search and the write, an earlier copy is never overwritten.

The second weakness is what the copy leaves out. If MailAttachment is set, the file goes out with the message, yet none of the writeLine calls mentions it. With "Forms/May.pdf" attached, today's copy goes from the SUBJECT line straight to the blank line and the message. The new copy has "ATTACHMENT: Forms/May.pdf" directly after SUBJECT, and a message without an attachment gets no such line.

The third is the second recipient. The CC TO line depends on MailCopyAddress alone, while the recipient itself is added from MailTo2 earlier in the function. A caller that fills only MailTo2 gets a delivered carbon copy that the record does not mention. The new text uses MailCopyAddress when it is set and the trimmed MailTo2 otherwise, so callers that already fill MailCopyAddress see the same line as before. I leave the success box's own CC TO text alone, since the lasting record is what needs completing.

The last weakness is timing. The copy is built after the success box returns, and ctx.clock().now() is read at that point. If a message goes at 9:05 and the user closes the box at 13:05, the DATE line says 1:05pm; under the new order it says 9:05am. If the program is ended while the box is open, there is no copy at all today, although the message has gone.

So I write the copy directly after the send loop, which is left for that point only on a result of 0. If the write fails, its box must still come after the success box, because the user should first learn that the message went. KeepSentCopy therefore returns the error as an optional instead of showing it, and SendOneEMail reports it where it does now. An optional is safer than testing for empty text, because a failure without a reason would otherwise look like success.

The attachment's name brings one new question. Subject and body are tested before sending for letters that Windows-1252 can not hold, because both go into the copy. I do not add the attachment's name to that test: the user can not rename the file in the compose window, so the refusal would come back each time. Such a letter is stored as "?" in the copy, which is a small loss beside a message that can not be sent.

Both the ledger mail and the address window call SendOneEMail, and its signature stays as it is. EndSend still runs last, which matters because KeepSentCopy reads MailAttachment from the hand-over values before they are emptied. If some other part reads the kept copies line by line, it still has to be checked against the extra ATTACHMENT line, though these are probably only read by people.

A test should fill the folder with copies for one recipient except for a single number, send once, and expect exactly that number in both the file name and the FILE NAME CODE line, with the other files untouched. It should repeat this with differently cased names, and with a full range, where the text must be appended. Further cases should pin the ATTACHMENT line, CC TO from MailTo2 alone, MailCopyAddress winning when both are set, and the copy already being on disk when the success box appears. With a folder that can not be written, the success box must still come before the failure box.

@@ -4,6 +4,8 @@
  * from the mail settings, its addresses are checked, and the compose window and the send then
  * alternate until the message goes or the user gives up. Failures arrive as a result number plus a
  * MailFailure, and the two are turned into words separately and joined for the message box.
+ * The copy of a message is written as soon as the message has gone, before the user is told, and
+ * gets a file of its own as long as its recipient has an unused number.
  * Callers set the hand-over values before each send, because subject and attachment are emptied
  * when it ends. The bulk list instead joins the address file with the student file, and it reads
  * through the program's shared student buffer.
@@ -213,7 +215,8 @@
 
 // Replaces one character by one, so the length stays the same: "A/B" becomes "A_B". Without this a
 // slash in a person's name would be read as a folder in the path. A dot is replaced only in first
-// place, so ".ann" becomes "_ann" while "J. Lee" keeps its dot.
+// place, so ".ann" becomes "_ann" while "J. Lee" keeps its dot. Two names can give the same text,
+// as "A/B" and "A_B" do, so whoever needs a free file name has to compare whole file names.
 QString SafeFileNamePart(const QString& name) {
     QString out = name;
     for (qsizetype i = 0; i < out.size(); ++i) {
@@ -235,6 +238,91 @@
         .arg(h)
         .arg(t.minute(), 2, 10, QLatin1Char('0'))
         .arg(t.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm"));
+}
+
+// The numbers a kept copy can carry, both ends included.
+struct CopyCodeRange {
+    int first;
+    int last;
+};
+
+CopyCodeRange CopyCodesOf(const OneMailSpec& spec) {
+    return spec.namesFile ? CopyCodeRange{10, 108} : CopyCodeRange{1, 1001};
+}
+
+// With the name "A/B" and code 57 a reply is kept as "ReplyTo_A_B-57.txt", any other message as
+// "A_B-57.txt". The search for a free number and the write both take the name from here.
+QString SentCopyFileName(const QString& toName, bool reply, int code) {
+    return (reply ? QStringLiteral("ReplyTo_") : QString()) + SafeFileNamePart(toName) +
+           QLatin1Char('-') + QString::number(code) + QStringLiteral(".txt");
+}
+
+// Draws one of the numbers whose file name is not in the folder yet, so that a new copy does not
+// end up inside an earlier one. The folder is read once, whatever the size of the range.
+int CopyCodeFor(const QString& folder, const QString& toName, bool reply,
+                const CopyCodeRange& codes) {
+    // Letter case is ignored because resolveCase ignores it: "ann-57.txt" would be written into an
+    // existing "Ann-57.txt". Folders and hidden entries hold their name as well as a file does.
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QSet<QString> taken;
+    for (const QString& entry : entries)
+        taken.insert(entry.toCaseFolded());
+    QList<int> unused;
+    for (int code = codes.first; code <= codes.last; ++code) {
+        if (!taken.contains(SentCopyFileName(toName, reply, code).toCaseFolded()))
+            unused.append(code);
+    }
+    // With every number taken the copy shares a file: it is appended, so the earlier text stays.
+    // The upper bound of bounded() is excluded, hence the 1 added to the last number.
+    if (unused.isEmpty())
+        return int(QRandomGenerator::global()->bounded(codes.first, codes.last + 1));
+    return unused.at(QRandomGenerator::global()->bounded(int(unused.size())));
+}
+
+// Who else received the message. MailTo2 is what the message is really sent to, so it is named
+// when the caller handed over no text of its own for the copy address.
+QString CopyAddressText(const HandOverState& h) {
+    return h.MailCopyAddress.isEmpty() ? h.MailTo2.trimmed() : h.MailCopyAddress;
+}
+
+// The text of the copy. The lines for a second recipient and an attachment are there only when
+// the message had one, and a reply has no ADDRESS line.
+LegacyTextWriter SentCopyText(const ProgramState& st, const platform::SmtpObject& smtp, bool reply,
+                              int code, const QDateTime& sentAt) {
+    const HandOverState& h = st.handOver;
+    LegacyTextWriter w;
+    w.writeLine(reply ? QStringLiteral("Brelvano Return E-Mail") : QStringLiteral("Brelvano E-Mail"));
+    w.writeLine(QStringLiteral(" "));
+    w.writeLine(QStringLiteral("TO: ") + h.MailToName);
+    if (!reply)
+        w.writeLine(QStringLiteral("ADDRESS: ") + h.MailTo);
+    if (const QString copyAddress = CopyAddressText(h); !copyAddress.isEmpty())
+        w.writeLine(QStringLiteral("CC TO: ") + copyAddress);
+    w.writeLine(QStringLiteral("FILE NAME CODE: ") + QString::number(code));
+    w.writeLine(QStringLiteral("DATE: ") + legacy::formatDate(sentAt.date(), st.config.DateFormat) +
+                QStringLiteral(", ") + TimeText(sentAt.time()));
+    w.writeLine(QStringLiteral("SUBJECT: ") + smtp.Subject);
+    if (!h.MailAttachment.isEmpty())
+        w.writeLine(QStringLiteral("ATTACHMENT: ") + h.MailAttachment);
+    w.writeLine(QStringLiteral(" "));
+    w.writeLine(QStringLiteral("MESSAGE: ") + smtp.BodyText);
+    return w;
+}
+
+// Keeps the copy of a message that has just gone; nullopt when it is kept, else the reason why
+// not, which may be empty. Shows no box itself, so that the caller can first say that the message
+// was sent. Reads the attachment's name, so it has to run before EndSend.
+std::optional<QString> KeepSentCopy(AppContext& ctx, const OneMailSpec& spec,
+                                    const QString& sentFolder, const platform::SmtpObject& smtp,
+                                    bool reply) {
+    const QString& toName = ctx.state.handOver.MailToName;
+    const int code = CopyCodeFor(sentFolder, toName, reply, CopyCodesOf(spec));
+    const LegacyTextWriter copy = SentCopyText(ctx.state, smtp, reply, code, ctx.clock().now());
+    QString error;
+    if (copy.append(resolveCase(sentFolder, SentCopyFileName(toName, reply, code)), &error))
+        return std::nullopt;
+    return error;
 }
 
 // Called on each way out of SendOneEMail. A subject left behind would make the next message count
@@ -285,16 +373,12 @@
 } // namespace
 
 // The order matters: addresses and attachment are checked before the compose window opens, so a
-// bad one costs no typing, and the copy is written only after a send that returned 0.
+// bad one costs no typing. The copy is written only after a send that returned 0, and before the
+// success box, so that it does not depend on when or whether that box is closed.
 void SendOneEMail(AppContext& ctx, const OneMailSpec& spec) {
     ProgramState& st = ctx.state;
     HandOverState& h = st.handOver;
     const QString crLf = st.CrLf;
-    // The upper bound of bounded() is excluded, so the names-file program draws 10 to 108 and the
-    // office program 1 to 1001. The number goes into both the copy's text and its file name. It is
-    // random, not counted, so it can repeat.
-    const int code = spec.namesFile ? int(QRandomGenerator::global()->bounded(10, 109))
-                                    : int(QRandomGenerator::global()->bounded(1, 1002));
     const QString sentFolder = spec.namesFile ? spec.sentFolder
                                               : resolvePath(st.folders.YearStudioFolder,
                                                             QStringLiteral("E-Mails Sent"));
@@ -352,7 +436,9 @@
             return;
         }
         // Subject and body are tested as one text because both are written into the copy. The same
-        // smtp object goes round the loop, which is how the typed text survives.
+        // smtp object goes round the loop, which is how the typed text survives. The attachment's
+        // name is in the copy too but is not tested: the user can not change it here, so a letter
+        // the files cannot hold becomes "?" there instead of stopping the message.
         if (const QString letter = legacy::firstCharacterNotCp1252(smtp->Subject + smtp->BodyText);
             !letter.isEmpty()) {
             LetterNotStoredMessage(ctx, letter);
@@ -368,6 +454,8 @@
             return;
         }
     }
+    // The DATE line is taken here as well, so it tells when the message went.
+    const std::optional<QString> copyProblem = KeepSentCopy(ctx, spec, sentFolder, *smtp, reply);
     if (spec.namesFile) {
         ctx.dialogs().message(QStringLiteral("Brelvano E-Mail"),
                               QStringLiteral("Your message to ") + h.MailToName +
@@ -382,34 +470,13 @@
         ctx.dialogs().message(QStringLiteral("Brelvano E-Mail Sent - Ok"), text);
     }
 
-    LegacyTextWriter w;
-    w.writeLine(reply ? QStringLiteral("Brelvano Return E-Mail") : QStringLiteral("Brelvano E-Mail"));
-    w.writeLine(QStringLiteral(" "));
-    w.writeLine(QStringLiteral("TO: ") + h.MailToName);
-    if (!reply)
-        w.writeLine(QStringLiteral("ADDRESS: ") + h.MailTo);
-    if (!h.MailCopyAddress.isEmpty())
-        w.writeLine(QStringLiteral("CC TO: ") + h.MailCopyAddress);
-    w.writeLine(QStringLiteral("FILE NAME CODE: ") + QString::number(code));
-    const QDateTime now = ctx.clock().now();
-    w.writeLine(QStringLiteral("DATE: ") + legacy::formatDate(now.date(), st.config.DateFormat) +
-                QStringLiteral(", ") + TimeText(now.time()));
-    w.writeLine(QStringLiteral("SUBJECT: ") + smtp->Subject);
-    w.writeLine(QStringLiteral(" "));
-    w.writeLine(QStringLiteral("MESSAGE: ") + smtp->BodyText);
-    // With the name "A/B" and code 57 a reply is kept as "ReplyTo_A_B-57.txt", any other message
-    // as "A_B-57.txt".
-    const QString name = (reply ? QStringLiteral("ReplyTo_") : QString()) +
-                         SafeFileNamePart(h.MailToName) + QLatin1Char('-') +
-                         QString::number(code) + QStringLiteral(".txt");
-    QString error;
-    // The message has already gone, so a failure here is only reported and does not lead back to
-    // the send loop, which would mail it twice.
-    if (!w.append(resolveCase(sentFolder, name), &error)) {
+    // The message has already gone, so a copy that could not be kept is only reported and does not
+    // lead back to the send loop, which would mail it twice.
+    if (copyProblem) {
         ctx.dialogs().message(QStringLiteral("Brelvano E-Mail"),
                               QStringLiteral("Your message was sent, but Brelvano could not keep "
                                              "its copy in the E-Mails Sent folder.") +
-                                  crLf + crLf + error,
+                                  crLf + crLf + *copyProblem,
                               Icon::Critical);
     }
     EndSend(h);
